Several profit-and-loss tests cannot fail for the reason they exist. They start from a new game whose figures already equal the expected ones, so a recalculation that leaves the old figure in place still passes. The cash-margin test reads only the caption, although the call also has to refresh the margin requirement. The account total should also be pinned for every one of the six instruments, at both levels. Please make these tests start from wrong figures and check what is stored, without dropping any check, so that a skipped recalculation is caught.

The tests here share one weakness: the starting state already holds the answer. `newGame()` resets the account, so profit and loss is 0 and the account value equals the starting capital. A check that expects exactly those figures after a recalculation says little, because it would also hold if the call had done nothing.

The flat-position test shows this most plainly. It fills two Oil lots at 18.0, forces the position to 0, moves the price to 25.0, calls `PLCalc` and expects `unrealizedPL` to be 0.0. The test never gives `unrealizedPL` another value, and a fill probably leaves it alone, since it books lots and realized profit only. If `PLCalc` returned early on a flat position without writing anything, the result would still be 0.0. With the book's `unrealizedPL` set to 123.0 first, that early return leaves 123.0 and the check fails, while a correct `PLCalc` still gives 0.0. If the lots were valued in spite of the flat position, the figure would be 2 * 7 * 1000 = 14000, which the test catches both before and after.

The opening of the by-level test has the same hole twice. After the first `RecalcAccount` it expects an unrealized figure of 0.0 and an account value equal to `startingCapital`, and both hold before the call. I set `account.unrealizedPL` to 123.0, `accountValue` to 1.0f and `marginRequirementTotal` to 1.0 beforehand. In a Novice game, a call that skipped the account value would then leave 1 where 10,000 is expected. I also expect the margin requirement to be 0.0 there, because no position is open at that point and `RecalcAccount` is meant to refresh that figure too.

The test of Single precision has a half-blind first step. A realized profit of 0.003 on a capital of 100,000 rounds back to 100000.0f, because a Single steps by 1/128 at that size and 0.003 is less than half a step. The expected value is therefore the one a new game starts with. Setting `accountValue` to 0 before the call means the first check can pass only if the rounding really happened. The second step, with 0.005, expects a different value from the first, so it needs no such help.

The remaining gap is which instruments reach the account at all. An Expert game values all six, a Novice game only Oil. The by-level test goes on to fill Oil and Gold, but T-Bond, Cattle and Soybean are probably never part of an account total. I considered adding those fills to that test, but its margin expectation would then need the T-Bond and Soybean margins, which I do not want to guess. A separate table, with one instrument open at a time and no margin check, avoids that and names the instrument that fails.

Each row of that table uses a price move that is exact in binary, so the instrument's rounding does not matter and a failure points at the sum. Five Cattle contracts sold at 64.50 and valued at 63.75 gain 5 * 0.75 * 400 = 1500 dollars. In an Expert game the account value must be 101,500. In a Novice game the same position must add nothing and leave 10,000. The Novice expectation of 0 would itself be empty on a fresh state, so this test also starts from 123.0 and an account value of 0.

The caption test has a different omission. `CountAndRecalcExposure` is meant to refresh the margin requirement as well as return the text, but the loop compares only the returned string. A version that computed the margin in a local variable and never stored it would pass every row. I give each row the margin it implies, set `marginRequirementTotal` to 1.0 before the call and compare the stored figure afterwards.

The margins follow from the captions already in the table. With 75,000 in the account and one SP500 contract, 72.27% left means a margin of 20,800, and 10,000 with the same margin gives -108.00%. With 81,000 and ten Cattle contracts, 93.33% left means 5,400, or 540 per contract. The rows without a position must store 0.

The row with an account value of -5000 deserves attention. Its caption is 0.00% whatever the margin is, so today it shows nothing about the Cattle position it sets up. Expecting 5,400 there pins that the margin is refreshed even when the percentage is not worked out, which matches what the function promises. The row at 0 with no Oil position likewise has to replace the stale 1.0 with 0.

All existing expectations keep their values, including the six captions, whose rows only gain a column. A helper that fills the account with stale figures is tempting, but each test needs a different set of fields, and one to three assignments next to the call show the reader which figure must be replaced. Nothing outside the tests has to change, because `RecalcAccount`, `PLCalc` and `CountAndRecalcExposure` are already meant to overwrite these fields.

@@ -48,6 +48,7 @@
     fill(state, Instrument::Oil, 2, 18.0);
     state.book(Instrument::Oil).position = 0.0f;
     state.book(Instrument::Oil).price = 25.0;
+    state.book(Instrument::Oil).unrealizedPL = 123.0; // from the last period
     PLCalc(state, Instrument::Oil);
     EXPECT_EQ(state.book(Instrument::Oil).unrealizedPL, 0.0);
 }
@@ -57,9 +58,14 @@
     for (Level level : {Level::Novice, Level::Expert}) {
         SCOPED_TRACE(level == Level::Novice ? "Novice" : "Expert");
         GameState state = newGame(level);
+        // Stale figures: each must be replaced, not found right by chance.
+        state.account.unrealizedPL = 123.0;
+        state.account.accountValue = 1.0f;
+        state.account.marginRequirementTotal = 1.0;
         RecalcAccount(state, level);
         EXPECT_EQ(state.account.unrealizedPL, 0.0);
         EXPECT_EQ(state.account.accountValue, state.account.startingCapital);
+        EXPECT_EQ(state.account.marginRequirementTotal, 0.0);
 
         fill(state, Instrument::Oil, 2, 18.0);
         fill(state, Instrument::Gold, 1, 380.0);
@@ -79,9 +85,47 @@
     }
 }
 
+TEST(ProfitLoss, EachInstrumentReachesTheAccount)
+{
+    struct Case {
+        const char *name;
+        Instrument instrument;
+        Fill opened;
+        double price;
+        double gain;
+    };
+    const Case cases[] = {
+        {"Oil", Instrument::Oil, {2, 18.00}, 18.50, 2 * 0.50 * 1000},
+        {"Gold", Instrument::Gold, {1, 380.00}, 390.00, 10 * 100},
+        {"T-Bond", Instrument::TBond, {3, 99.00}, 99.25, 3 * 0.25 * 1000},
+        {"SP500", Instrument::SP500, {-1, 450.00}, 440.00, 10 * 500},
+        {"Cattle", Instrument::Cattle, {-5, 64.50}, 63.75, 5 * 0.75 * 400},
+        {"Soybean", Instrument::Soybean, {1, 5.00}, 5.25, 0.25 * 5000},
+    };
+    for (const Case &c : cases) {
+        for (Level level : {Level::Novice, Level::Expert}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(level == Level::Novice ? "Novice" : "Expert");
+            GameState state = newGame(level);
+            fill(state, c.instrument, c.opened.units, c.opened.price);
+            state.book(c.instrument).price = c.price;
+            state.account.unrealizedPL = 123.0; // from the last period
+            state.account.accountValue = 0.0f;
+            RecalcAccount(state, level);
+
+            const bool valued = level == Level::Expert || c.instrument == Instrument::Oil;
+            const double unrealized = valued ? c.gain : 0.0;
+            EXPECT_DOUBLE_EQ(state.account.unrealizedPL, unrealized);
+            EXPECT_EQ(state.account.accountValue,
+                      static_cast<float>(state.account.startingCapital + unrealized));
+        }
+    }
+}
+
 TEST(ProfitLoss, AccountValueIsKeptAsASingle)
 {
     GameState state = newGame();
+    state.account.accountValue = 0.0f; // a new game already holds the first value expected
     // A Single steps by 1/128 this far up: the cents are rounded to the nearest step.
     state.account.realizedPL = 0.003;
     RecalcAccount(state, Level::Expert);
@@ -97,18 +141,24 @@
         float accountValue;
         Instrument instrument;
         float position;
+        double margin;
         const char16_t *expected;
     };
     const Case cases[] = {
-        {75000.0f, Instrument::Oil, 0.0f, u"100.00%"},   {81000.0f, Instrument::Cattle, 10.0f, u"93.33%"},
-        {75000.0f, Instrument::SP500, -1.0f, u"72.27%"}, {10000.0f, Instrument::SP500, 1.0f, u"-108.00%"},
-        {-5000.0f, Instrument::Cattle, 10.0f, u"0.00%"}, {0.0f, Instrument::Oil, 0.0f, u"0.00%"},
+        {75000.0f, Instrument::Oil, 0.0f, 0, u"100.00%"},
+        {81000.0f, Instrument::Cattle, 10.0f, 10 * 540, u"93.33%"},
+        {75000.0f, Instrument::SP500, -1.0f, 20800, u"72.27%"},
+        {10000.0f, Instrument::SP500, 1.0f, 20800, u"-108.00%"},
+        {-5000.0f, Instrument::Cattle, 10.0f, 10 * 540, u"0.00%"},
+        {0.0f, Instrument::Oil, 0.0f, 0, u"0.00%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.accountValue);
         GameState state = newGame();
         state.account.accountValue = c.accountValue;
         state.book(c.instrument).position = c.position;
+        state.account.marginRequirementTotal = 1.0; // stale: the call refreshes it
         EXPECT_EQ(CountAndRecalcExposure(state), QString::fromUtf16(c.expected));
+        EXPECT_EQ(state.account.marginRequirementTotal, c.margin);
     }
 }
